town_bench always draws its whole set of cases: both scenes, near and far, on the null device and then on GL. Someone working on one of them, such as the far view of the town file's town on GL, has to sit through the others on each run. Let the command line narrow a run by device, by scene and by view, with --device null|gl, --scene props|town and --view near|far, in any combination. A value outside those names should get the usage message and exit code 2. Without these options the run and its output stay as they are.

CompareAll loops over both values of fromFile and, inside that, both values of far, and calls Compare for each pair. The function main calls CompareAll once for the null device and once more for GL when a window can be opened. A full run is therefore eight Compare calls. The only settings are --frames, --warmup and --blocks, which change how much work a case does but not which cases are drawn.

That is awkward for a benchmark that is run repeatedly while tuning one thing. Lowering --frames shortens the run, but it also takes samples away from the case that matters. The GL cases probably dominate the time, because the program's window helper can fall back to a memory-only video driver, where drawing is likely done in software. What is missing is a way to leave cases out while keeping the full number of measured frames for those that remain.

The cases differ along three independent axes: device, scene and view. I give each axis its own option rather than one option that takes a combined case name. A combined name would need a small syntax of its own, and asking for both views of one scene would need a wildcard or a list. With three options, leaving one out simply means both values of that axis. The three choices travel together in a small struct, CaseFilter, where a null pointer means that nothing was asked for on that axis.

The words accepted on the command line should be the words the program prints, so that a user can copy them from an output line. At present "town" and "props" are chosen inside MakeTown, and "far" and "near" inside Compare. Repeating those literals in the filter would let the printed and the accepted names drift apart. I move each choice into a helper, SceneName and ViewName, and use these for the labels, for the filter and for checking the arguments. The labels themselves keep their values.

The device axis needs different treatment from the other two. Scene and view can be tested inside the loops of CompareAll, before Compare is called, so a case that is left out costs nothing. If the device were also tested there, --device null would still open a window and create a GL device, only to draw nothing with it. So main tests the device itself: it creates the null device only when that is wanted, and it returns before OpenBenchWindow when GL is not wanted. A run limited to the null device then never touches the window system.

Take the arguments --device gl --scene town --view far. Under the present code, "--device" matches none of the known options, so the final else prints the usage line and main returns 2. Under the new code, the null device is skipped, CompareAll passes over the props scene and the near view, and exactly one Compare call remains, with fromFile and far both true. With --scene town alone there are two calls per device, near and far, which makes four when GL is available.

A misspelt value must not quietly select nothing. With --scene towns, a filter that only compared strings would match no scene, and the program would finish successfully without a single result line. Choose therefore accepts a value only if it equals one of the two names. Its result is part of the else-if condition, so a wrong value falls through to the existing usage branch and exits with 2. An option given last, without a value, fails the i + 1 < argc test and ends up in the same branch. Since each axis holds either null or a valid name, every accepted combination selects at least one case on each chosen device.

Storing the argument pointer in the filter is safe, because the argv strings live as long as the program. If an option is repeated, the last value wins, which is also how the numeric options behave. With --device gl on a machine that offers no GL context, the present handling stays: the null window leads to return 0. I leave that exit code alone, because changing it is a separate question from choosing cases.

With no new option, all three pointers are null and Takes answers true everywhere. The order of devices, scenes and views is the same as before, and so are the arguments passed to Compare. The one text that changes for existing users is the usage message, which now names the new options. The option comment at the top of the file has to list them too.

A check from the command line should pin down three things. A run without filters still covers the same cases in the same order. The options --device null --scene props --view near give only the two mode lines and the ratio line of that case, with no attempt to open a window. An unknown value for any of the three options prints the usage message and returns 2.

@@ -9,7 +9,9 @@
 //   render_allocs_per_frame  allocations on the main thread inside Render (on GL the driver's too),
 // then per device and view the ratio of one by one to instanced (draw calls: colour and shadow
 // passes together). The two ways are drawn in turns, frame after frame, in one scene.
-// Options: --frames N (measured, default 120), --warmup N (default 20), --blocks N (default 5).
+// Options: --frames N (measured, default 120), --warmup N (default 20), --blocks N (default 5);
+// --device null|gl, --scene props|town and --view near|far draw only the cases so named (each
+// left out: both).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,9 +62,29 @@
     std::vector<mobtown::MeshRenderer*> props;
 };
 
+// The names of the cases, as printed and as asked for on the command line.
+const char* SceneName(bool fromFile) { return fromFile ? "town" : "props"; }
+const char* ViewName(bool far) { return far ? "far" : "near"; }
+
+/// The cases a run draws, by the names above; null where both are wanted.
+struct CaseFilter {
+    const char* device = nullptr;
+    const char* scene = nullptr;
+    const char* view = nullptr;
+};
+
+bool Takes(const char* wanted, const char* name) { return !wanted || !std::strcmp(wanted, name); }
+
+/// Makes `value` the choice if it is one of the two names; else false, the choice unchanged.
+bool Choose(const char* value, const char* first, const char* second, const char*& choice) {
+    if (std::strcmp(value, first) && std::strcmp(value, second)) return false;
+    choice = value;
+    return true;
+}
+
 Town MakeTown(bool fromFile, int blocks) {
     using namespace mobtown;
-    Town town{fromFile ? "town" : "props", std::make_unique<Scene>(), nullptr, {}};
+    Town town{SceneName(fromFile), std::make_unique<Scene>(), nullptr, {}};
     if (fromFile) {
         if (!content::BuildTownLookSandbox(*town.scene)) return town;
         town.props = town.scene->Extension<RenderRegistry>().renderers;
@@ -109,7 +131,7 @@
         }
         r.stats = d.stats();
     }
-    const char* view = far ? "far" : "near";
+    const char* view = ViewName(far);
     const char* modes[] = {"instanced", "single"};
     for (int m = 0; m < 2; ++m) {
         const Result& r = results[m];
@@ -132,9 +154,14 @@
             std::max(1, on.stats.drawCalls + on.stats.shadowCasterCalls));
 }
 
-void CompareAll(const char* device, mobtown::RenderDevice& d, int blocks, int warmup, int frames) {
-    for (bool fromFile : {false, true})
-        for (bool far : {false, true}) Compare(device, d, fromFile, far, blocks, warmup, frames);
+/// Every case of one device that the filter's scene and view take.
+void CompareAll(const char* device, mobtown::RenderDevice& d, const CaseFilter& only, int blocks, int warmup,
+                int frames) {
+    for (bool fromFile : {false, true}) {
+        if (!Takes(only.scene, SceneName(fromFile))) continue;
+        for (bool far : {false, true})
+            if (Takes(only.view, ViewName(far))) Compare(device, d, fromFile, far, blocks, warmup, frames);
+    }
 }
 
 }  // namespace
@@ -142,6 +169,7 @@
 int main(int argc, char** argv) {
     using namespace mobtown;
     int frames = 120, warmup = 20, blocks = 5;
+    CaseFilter only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
@@ -149,21 +177,35 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc)
             blocks = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--device") && i + 1 < argc &&
+                 Choose(argv[i + 1], "null", "gl", only.device))
+            ++i;
+        else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc &&
+                 Choose(argv[i + 1], SceneName(false), SceneName(true), only.scene))
+            ++i;
+        else if (!std::strcmp(argv[i], "--view") && i + 1 < argc &&
+                 Choose(argv[i + 1], ViewName(false), ViewName(true), only.view))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: town_bench [--frames N] [--warmup N] [--blocks N]\n");
+            std::fprintf(stderr,
+                         "usage: town_bench [--frames N] [--warmup N] [--blocks N] [--device null|gl]\n"
+                         "                  [--scene props|town] [--view near|far]\n");
             return 2;
         }
     }
     bench::SetAllocationProbe(InsideRender);
     Screen::SetSize(540, 960);
-    auto null = CreateNullDevice();
-    CompareAll("null", *null, blocks, warmup, frames);
+    if (Takes(only.device, "null")) {
+        auto null = CreateNullDevice();
+        CompareAll("null", *null, only, blocks, warmup, frames);
+    }
+    if (!Takes(only.device, "gl")) return 0;
 
     auto window = bench::OpenBenchWindow();
     if (!window) return 0;
     auto gl = window->CreateDevice();
     Screen::SetSize(window->drawableWidth(), window->drawableHeight());
     std::printf("gl device at %dx%d pixels\n", window->drawableWidth(), window->drawableHeight());
-    CompareAll("gl", *gl, blocks, warmup, frames);
+    CompareAll("gl", *gl, only, blocks, warmup, frames);
     return 0;
 }
